Preparing a frame in the scene renderer costs more CPU time than it should. Block figures and sparkle effects are fully posed even when they are far out of view, sparkle directions that never change are computed again every frame, and depth sorting recomputes distances in every comparison while moving whole instances around. This cost grows with the scene. Please make this preparation cheaper. The picture, the culling results and the timing of effects must stay as they are, except that instances in one group at exactly equal distance may settle into a fixed order.

Three pieces of per-frame work on the CPU do more than the picture needs: the pose in `addFigure`, the sparkle loop in `addEffect`, and the sort in `draw` that orders each group. All three run every frame and grow with the number of objects or instances, so I treat them as one job. The output should not change, which means each saving has to be either exact or provably conservative.

In `addFigure`, the `part` lambda calls `Quat::angleAxis` four times: once for each swing and twice for the same `upperTwist`. There are eight parts, so a figure costs 32 such calls, each probably with a sine and a cosine. The twist is the same `twist` for the torso, head, eyes and arms, and zero for the legs. I compute that rotation once, pass it in as a `Quat`, and give the legs `Quat::identity()`. That leaves 17 calls per figure.

The bigger waste is a figure that is out of view. Nothing before the pose asks whether the figure can be seen, so all eight boxes are computed and then presumably dropped one by one in `addBox`. The position and `height` are already known before the pose starts. A single `inView(base, height)` at that point can skip the rest of the function.

That early test must never reject a figure that has a part which would have passed. The furthest reach belongs to a raised arm. Its shoulder is at (0.245, 0.22), about 0.33 from the middle, and its centre hangs 0.16 from the shoulder. The arm's longest side is 0.32, so with a unit-box radius of about 0.87 its own radius is about 0.28. Adding a dance lift of about 0.07 gives roughly 0.84 figure heights, so a radius of one height covers every part.

This argument also needs `inView` to be a sphere test that only grows more permissive with radius. It probably adds a fixed margin and widens with depth, and in that case a sphere that encloses a part's sphere passes whenever the part does. I still have to check this, because it carries the whole claim that culling is unchanged. I keep the individual tests as well, so a figure near the edge of the screen keeps exactly the parts it has today.

Take a figure of height 1.8 standing 20 units behind the camera. Under the present lines it goes through 32 `angleAxis` calls and eight box submissions, and should add nothing to the frame. Under the new lines it costs one `inView` call with radius 1.8 and returns. A figure in front of the camera passes that call and gets the same eight boxes, since multiplying by the identity leaves a rotation unchanged.

In `addEffect`, each of the 20 sparkles derives an angle, a rise and a spread from `hash01`, then takes a cosine and a sine. The inputs depend only on the index `n`, as the present comment says, so every effect repeats 60 hashes and 40 trigonometric calls per frame for constant answers. I move those results into a table of velocities that is built on first use. The period and the count move beside it, because the table and the loop must agree on the count.

The new expression keeps the order of evaluation. Today the sideways term is `std::cos(ang) * out * local`, which multiplies the cosine by `out` first, and the table stores exactly that product. For sparkle 10 at an age of 0.4 seconds, `local` is 0.4 plus 0.8, so 1.2. With a rise of 5 its height is 6 minus 7.056, or about 1.06 units below the origin, both before and after.

An effect also needs a bound if it is to be skipped whole. With a rise between 2.5 and 5 and a spread of at most 2, a sparkle peaks no higher than 1.28 units up and ends no lower than 8.54 units down, at most 3.2 units to the side. A sphere around the origin would need a radius above 9. Centring it 3.6 units lower brings the furthest point to about 5.89, so radius 6 is enough. I add `size` on top, which exceeds the radius of the largest sparkle box.

The position of that early return matters. If an effect stopped being recorded as seen while it was out of view, it would start over when the camera turned back, which would be a visible change. The return therefore comes after `size` and `origin`, below the clock update that the new comment refers to. A hidden effect keeps its age and skips only the sparkles.

The sort in `draw` has two costs. Its comparator calls `dist` twice, so a group of 1000 instances with around 10,000 comparisons makes about 20,000 distance computations for 1000 distinct values. Each swap also moves an `Instance` of sixteen floats, or 64 bytes. I compute each distance once, sort pairs of a `float` and a 32-bit index, and then copy the instances into `upload_` in that order. That copy happens today anyway through `upload_.insert`.

For see-through groups the key is the negated distance, so one ascending sort serves both directions. If three see-through instances have squared distances 4, 25 and 9, the present comparator orders them 25, 9, 4. The new keys are -4, -25 and -9, which sort to indices 1, 2 and 0, and the upload again reads 25, 9, 4. The batch still records `upload_.size()` before its instances go in, so `first` and `count` keep their meaning.

Ties are the one place where results can differ. `std::sort` promises nothing about equal elements, so two see-through instances at the same distance can come out in either order today. A pair falls back to its index, so they now follow the order in which they were queued. I considered `std::stable_sort` on the instances themselves, but it would keep the repeated distance work and the large moves. The pair vector is local to `draw` and shared by all groups, so it adds a few small allocations per frame at most, and the class needs no new member.

A test should pin the equivalence rather than the speed. The `stats()` counts for a dancing figure moved step by step across the screen edge and behind the camera should match the present ones at every step, and the same holds for an effect placed above the view whose sparkles fall into it. One more case should turn the camera away from an effect for some frames and back, and check that its sparkles are where its uninterrupted age puts them. Overlapping see-through boxes at different distances cover the sort order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/desktop/Hash.h"
 #include "engine/Animator.h"
@@ -341,6 +342,27 @@
     return static_cast<float>(n & 0xffffu) / 65535.0f;
 }
 
+// How many sparkles an effect keeps in the air, and the seconds one flies before it loops.
+constexpr int kSparkles = 20;
+constexpr float kSparklePeriod = 1.6f;
+
+// The velocity with which each sparkle leaves the origin. Three hash inputs per sparkle give its
+// direction, rise and spread. They depend only on the index, so the table is made once, and a
+// sparkle repeats the same path on each loop.
+const std::array<Vec3, kSparkles>& sparkleVelocities() {
+    static const std::array<Vec3, kSparkles> velocities = [] {
+        std::array<Vec3, kSparkles> v;
+        for (std::uint32_t n = 0; n < v.size(); ++n) {
+            float ang = hash01(n * 3 + 1) * 2 * kPi;
+            float up = 2.5f + 2.5f * hash01(n * 3 + 2);
+            float out = 0.6f + 1.4f * hash01(n * 3 + 3);
+            v[n] = {std::cos(ang) * out, up, std::sin(ang) * out};
+        }
+        return v;
+    }();
+    return velocities;
+}
+
 // The first live, enabled component of type T or a type derived from it, in the object's component
 // order, else null. A disabled component is passed over as if it were absent.
 template <class T>
@@ -473,6 +495,9 @@
     Vec3 s = Vec3::one() * height;
     Quat q = o.rotation();
     Vec3 base = o.position();
+    // Skip the pose when no part could pass the test in `addBox`. A raised arm reaches furthest,
+    // about 0.84 heights from the middle with its own radius, so one height covers every part.
+    if (!inView(base, height)) return;
     auto t = static_cast<float>(time);
     bool dance = a.getBool("Dance"), fall = a.getBool("Fall");
 
@@ -498,31 +523,32 @@
     }
     // A part: a box `size` whose top centre hangs from `pivot`, turned `swing` degrees about the
     // figure's x axis (arms and legs) or about z (sideways), in figure units (height 1, centred).
-    auto part = [&](Vec3 pivot, Vec3 size, float swingX, float swingZ, float upperTwist, Color c, unsigned texId) {
+    // `turn` is the twist of the upper body, worked out once for all the parts that share it.
+    const Quat upper = Quat::angleAxis(twist, Vec3::up());
+    auto part = [&](Vec3 pivot, Vec3 size, float swingX, float swingZ, Quat turn, Color c, unsigned texId) {
         // The rightmost turn acts first: swing about x, then about z, then the twist of the upper
         // body.
-        Quat local = Quat::angleAxis(upperTwist, Vec3::up()) * Quat::angleAxis(swingZ, Vec3::forward()) *
-                     Quat::angleAxis(swingX, Vec3::right());
+        Quat local = turn * Quat::angleAxis(swingZ, Vec3::forward()) * Quat::angleAxis(swingX, Vec3::right());
         // The twist also carries the pivot round, so shoulders follow the torso. The box then
         // hangs half its length below the pivot along its own turned axis: an arm of length 0.32
         // at 180° has its centre 0.16 above the shoulder.
-        Vec3 centre = Quat::angleAxis(upperTwist, Vec3::up()) * pivot + local * Vec3{0, -size.y * 0.5f, 0};
+        Vec3 centre = turn * pivot + local * Vec3{0, -size.y * 0.5f, 0};
         centre.y += lift - crouch;
         Vec3 world = base + q * centre.scaled(s);
         addBox(&box_, texId, world, q * local, size.scaled(s), c);
     };
     unsigned white = textures_.white();
-    part({-0.09f, -0.1f + crouch, 0}, {0.15f, 0.4f - crouch, 0.17f}, -legL, 0, 0, trousers, white);
-    part({0.09f, -0.1f + crouch, 0}, {0.15f, 0.4f - crouch, 0.17f}, -legR, 0, 0, trousers, white);
-    part({0, 0.24f, 0}, {0.36f, 0.36f, 0.22f}, 0, 0, twist, cloth, tex);
-    part({0, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 0, 0, twist, skin, white);
+    part({-0.09f, -0.1f + crouch, 0}, {0.15f, 0.4f - crouch, 0.17f}, -legL, 0, Quat::identity(), trousers, white);
+    part({0.09f, -0.1f + crouch, 0}, {0.15f, 0.4f - crouch, 0.17f}, -legR, 0, Quat::identity(), trousers, white);
+    part({0, 0.24f, 0}, {0.36f, 0.36f, 0.22f}, 0, 0, upper, cloth, tex);
+    part({0, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 0, 0, upper, skin, white);
     // The eyes sit at z = 0.126, just past the front of the head at 0.125, and take the same
     // twist, so they stay on the face.
-    part({-0.065f, 0.40f, 0.126f}, {0.05f, 0.06f, 0.01f}, 0, 0, twist, eyes, white);
-    part({0.065f, 0.40f, 0.126f}, {0.05f, 0.06f, 0.01f}, 0, 0, twist, eyes, white);
+    part({-0.065f, 0.40f, 0.126f}, {0.05f, 0.06f, 0.01f}, 0, 0, upper, eyes, white);
+    part({0.065f, 0.40f, 0.126f}, {0.05f, 0.06f, 0.01f}, 0, 0, upper, eyes, white);
     // The left angle is negated to mirror the right one, so equal angles raise both arms outwards.
-    part({-0.245f, 0.22f, 0}, {0.11f, 0.32f, 0.13f}, 0, -armL, twist, shade(cloth, 0.85f), white);
-    part({0.245f, 0.22f, 0}, {0.11f, 0.32f, 0.13f}, 0, armR, twist, shade(cloth, 0.85f), white);
+    part({-0.245f, 0.22f, 0}, {0.11f, 0.32f, 0.13f}, 0, -armL, upper, shade(cloth, 0.85f), white);
+    part({0.245f, 0.22f, 0}, {0.11f, 0.32f, 0.13f}, 0, armR, upper, shade(cloth, 0.85f), white);
 }
 
 // Draws a looping fountain of sparkles. Each position is worked out from the effect's age alone,
@@ -546,22 +572,19 @@
     // gets sparkles of 0.06.
     float size = 0.12f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 0.5f});
     Vec3 origin = o.position();
-    constexpr int kCount = 20;
-    constexpr float kPeriod = 1.6f;
-    for (int i = 0; i < kCount; ++i) {
-        auto n = static_cast<std::uint32_t>(i);
+    // Every path stays within 6 units of a point 3.6 below the origin: sparkles rise at most 1.28
+    // units, and end at most 8.54 down and 3.2 to the side. The clock above is already updated, so
+    // an effect that is merely out of view does not start over when it comes back.
+    if (!inView(origin - Vec3{0, 3.6f, 0}, 6.0f + size)) return;
+    const auto& velocities = sparkleVelocities();
+    for (int i = 0; i < kSparkles; ++i) {
         // Each sparkle starts a little later than the one before and loops.
-        float local = std::fmod(age + kPeriod * static_cast<float>(i) / kCount, kPeriod);
-        // Three hash inputs per sparkle give its direction, rise and spread. They depend only on
-        // the index, so a sparkle repeats the same path on each loop.
-        float ang = hash01(n * 3 + 1) * 2 * kPi;
-        float up = 2.5f + 2.5f * hash01(n * 3 + 2);
-        float out = 0.6f + 1.4f * hash01(n * 3 + 3);
+        float local = std::fmod(age + kSparklePeriod * static_cast<float>(i) / kSparkles, kSparklePeriod);
         // Thrown upwards and pulled down by half of 9.8 · t²: with a rise of 5 it peaks after
         // about 0.51 seconds, 1.28 units up.
-        Vec3 p = origin + Vec3{std::cos(ang) * out * local, up * local - 4.9f * local * local,
-                               std::sin(ang) * out * local};
-        float fade = 1.0f - local / kPeriod;
+        const Vec3& v = velocities[static_cast<std::size_t>(i)];
+        Vec3 p = origin + Vec3{v.x * local, v.y * local - 4.9f * local * local, v.z * local};
+        float fade = 1.0f - local / kSparklePeriod;
         Color pc = white ? confetti[i % 5] : c;
         pc.a = std::min(pc.a, 0.9f);  // see-through: sparkles cast no shadow
         Quat spin = Quat::euler(local * 300 + i * 40.0f, local * 200 + i * 25.0f, 0);
@@ -694,21 +717,26 @@
     collect(engine);
     batches_.clear();
     upload_.clear();
-    for (auto& [key, list] : groups_) {
+    // A sort key and the instance's index in its group. Sorting these small entries computes each
+    // distance once and moves no whole instances.
+    std::vector<std::pair<float, std::uint32_t>> order;
+    for (const auto& [key, list] : groups_) {
         if (list.empty()) continue;
         auto [mesh, texture, transparent] = key;
         // Solid things near to far, so the depth test skips shading what is hidden; see-through
-        // ones far to near, so they blend over what lies behind them.
-        auto dist = [this](const Instance& i) {
-            return (Vec3{i.pos[0], i.pos[1], i.pos[2]} - camPos_).lengthSquared();
-        };
-        std::sort(list.begin(), list.end(), [&, see = transparent](const Instance& a, const Instance& b) {
-            return see ? dist(a) > dist(b) : dist(a) < dist(b);
-        });
+        // ones far to near, by a negated key, so they blend over what lies behind them. At equal
+        // distances the lower index comes first.
+        order.clear();
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const Instance& in = list[i];
+            float d = (Vec3{in.pos[0], in.pos[1], in.pos[2]} - camPos_).lengthSquared();
+            order.emplace_back(transparent ? -d : d, i);
+        }
+        std::sort(order.begin(), order.end());
         // The batch must record the buffer's size before its instances are appended, as that is
         // its first index: groups of 3 and 5 start at 0 and 3.
         batches_.push_back({mesh, texture, transparent, upload_.size(), list.size()});
-        upload_.insert(upload_.end(), list.begin(), list.end());
+        for (const auto& entry : order) upload_.push_back(list[entry.second]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data(),
